The debouncer's table test can only describe calls to trigger(). None of its rows says what happens when flush() or cancel() arrives partway through a wait, at the moment a run falls due, or when nothing is pending. None shows that a trigger afterwards waits the full delay again. Let a table row mix timed trigger, flush and cancel calls, and cover those situations with expected run times. Also check after each replayed call whether a wait is open. The existing rows must keep their expected results. These timings are where a stale timer would cause a late or double run.

The table test is the part of this file that checks exact timing. Each DebounceCase holds a list of trigger times, an end time and the expected run times. The loop advances the manual clock to each time and calls debouncer.trigger(). After the last trigger the clock runs on to c.until, and the recorded runs are compared with c.runs. That covers restarts well, including the boundary between 299 and 300 milliseconds.

The limit is in the data type. A row is a std::vector<int64_t> called triggers, and the loop turns every number in it into the same call. A row therefore cannot say that a flush happens at 120 or a cancel at 299. The opening comment assigns flush and cancel to the other tests, which end a wait early, but the table is where moments within a wait are easiest to state and compare.

The risk behind this is a timer that survives when it should not. Suppose flush() ran the action but left the old timer alive. A trigger at 0 with a flush at 120 would then record a run at 120 and a second one at 300. Similarly, if a cancel left something behind, a new trigger at 200 could be followed by a run at 300 instead of giving a single run at 500. Run times recorded against a manual clock expose both mistakes directly.

I want each row to be a small script, so the list of times becomes a list of Step values. A Step holds the time of a call and which call it is, using an enum with Trigger, Flush and Cancel. Three short helpers, trigger(), flush() and cancel(), build the steps, so a row reads {trigger(0), flush(120)}. Without them every entry would have to spell out the enum value, and the longer rows would be hard to scan.

An alternative is to keep triggers as it is and add two more vectors, one for flush times and one for cancel times. The loop would then have to merge three lists by time, and two calls at the same moment would have no defined order. A second parameterized test only for flush and cancel would also work, but it would duplicate the clock setup, the recording lambda and the final comparison. One ordered list avoids both problems.

The replay itself keeps its shape. The clock still advances by the difference between the step's time and now, so steps must still be listed in ascending order, and the comment has to say so in terms of steps. After the clock has moved, a switch makes the call that the step names. The order matters: anything that falls due by the step's time runs before the call is made.

The existing rows translate directly. The keystroke row with triggers at 0, 100, 200 and 290 expects one run at 590 today. Written as four trigger() steps it makes the same calls at the same times, so it still expects 590. The row with triggers at 0 and 300 still expects 300 and 600. The new rows go after the existing ones because test names come from info.index, so case0 to case6 still refer to the same situations.

For the new behaviour, take {trigger(0), flush(120), trigger(200)} with an end of 1000. Today the row cannot be written; the closest one is triggers at 0 and 200, which gives a single run at 500. With the script, the flush runs the action at 120 and the trigger at 200 opens a new wait, so the expected runs are 120 and 500. A leftover first timer would add a run at 300 and fail the comparison.

Cancel has a boundary worth pinning down from both sides. With a trigger at 0, a cancel at 299 comes while the wait is still open, so no run is expected. A cancel at 300 comes after the clock has already reached the due time, so the run at 300 stands. A flush with nothing pending should do nothing, both before any trigger and after a cancel. In the row where a flush at 50 precedes a trigger at 100, the only run is at 400.

Run times alone do not show whether the debouncer reports its state correctly, so I also check isPending() after every step. It reads the timer handle, and cancel() deactivates that handle. The rule is simple: a trigger leaves a wait open, while a flush or a cancel leaves none, even if there was nothing to end. The failure message includes the case description and the time of the call, because one row can contain several steps. I do not assert isPending() right after a run that happens on its own, since that depends on how the scheduler retires a finished task and still has to be checked.

The wording around the table has to follow. The test name says that the action runs once after the last trigger, which no longer describes rows with a flush, so it becomes RunsWhenAWaitEndsOrIsFlushed. The comment above the rows must explain that an expected run can also be the time of a flush, and why a cancel at 300 is too late. The opening comment should mention the three kinds of call and the check after each one. The debouncer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives a debouncer with a manual clock and records when its action runs, so no test has to
- * sleep. The table test replays trigger times and compares the run times, measured from the start.
+ * sleep. The table test replays timed calls of trigger, flush and cancel, checks after each call
+ * whether a wait is open, and compares the run times, measured from the start.
  * The other tests end a wait early: by flush, by cancel, by losing the context object or by
  * destroying the debouncer. The clock is set up before the debouncer in each of them.
  */
@@ -16,46 +17,85 @@
 
 namespace {
 
+enum class Call { Trigger, Flush, Cancel };
+
+struct Step {
+    int64_t at; // when the call is made, ms from the start
+    Call call;
+};
+
+// These let a row of the table read as a script: {trigger(0), flush(120)}.
+Step trigger(int64_t at) { return {at, Call::Trigger}; }
+Step flush(int64_t at) { return {at, Call::Flush}; }
+Step cancel(int64_t at) { return {at, Call::Cancel}; }
+
 struct DebounceCase {
     const char *what;
-    std::vector<int64_t> triggers; // when trigger() is called, ms from the start
+    std::vector<Step> steps;       // the calls, in the order they are made
     int64_t until;                 // the clock runs to here
     std::vector<int64_t> runs;     // when the action ran
 };
 
 class DebouncerTable : public ::testing::TestWithParam<DebounceCase> {};
 
-TEST_P(DebouncerTable, RunsOnceAfterTheLastTriggerHasBeenQuietForTheDelay) {
+TEST_P(DebouncerTable, RunsWhenAWaitEndsOrIsFlushed) {
     const DebounceCase &c = GetParam();
     sv::ScopedManualClock time;
     const int64_t start = time.clock.nowMs();
     std::vector<int64_t> runs;
     sv::Debouncer debouncer(300, nullptr, [&] { runs.push_back(time.clock.nowMs() - start); });
     int64_t now = 0;
-    for (int64_t at : c.triggers) {
-        // The clock moves by a step, so the table's absolute times become differences and must be
-        // listed in ascending order: {0, 50, 700, 720} gives steps of 0, 50, 650 and 20.
-        time.clock.advance(at - now);
-        now = at;
-        debouncer.trigger();
+    for (const Step &step : c.steps) {
+        // The clock moves by a difference, so the table's absolute times must be listed in
+        // ascending order: steps at 0, 50, 700 and 720 advance it by 0, 50, 650 and 20.
+        time.clock.advance(step.at - now);
+        now = step.at;
+        switch (step.call) {
+        case Call::Trigger:
+            debouncer.trigger();
+            break;
+        case Call::Flush:
+            debouncer.flush();
+            break;
+        case Call::Cancel:
+            debouncer.cancel();
+            break;
+        }
+        // A trigger leaves a wait open; a flush or a cancel leaves none.
+        EXPECT_EQ(debouncer.isPending(), step.call == Call::Trigger) << c.what << ", after the call at " << step.at;
     }
-    // Runs out the rest of the time after the last trigger. With triggers {0, 100} and an end of
+    // Runs out the rest of the time after the last call. With triggers at 0 and 100 and an end of
     // 399, the run due at 400 is still one millisecond away.
     time.clock.advance(c.until - now);
     EXPECT_EQ(runs, c.runs) << c.what;
 }
 
 // An expected run is the last trigger of a burst plus 300, so bursts ending at 50 and 720 run at
-// 350 and 1020. With {0, 300} the clock reaches 300 before the second trigger is called, so the
-// first run has already happened.
+// 350 and 1020, or it is the time of a flush that finds a wait open. With triggers at 0 and 300
+// the clock reaches 300 before the second one is called, so the first run has already happened.
+// A cancel at 300 comes too late for the same reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebouncerTable,
-    ::testing::Values(DebounceCase{"one trigger", {0}, 1000, {300}}, DebounceCase{"nothing triggered", {}, 1000, {}},
-                      DebounceCase{"keystrokes 100 ms apart: one run after the last", {0, 100, 200, 290}, 1000, {590}},
-                      DebounceCase{"a pause of exactly the delay lets the first run", {0, 300}, 1000, {300, 600}},
-                      DebounceCase{"just under the delay restarts the wait", {0, 299}, 1000, {599}},
-                      DebounceCase{"two bursts", {0, 50, 700, 720}, 2000, {350, 1020}},
-                      DebounceCase{"not yet due", {0, 100}, 399, {}}),
+    ::testing::Values(DebounceCase{"one trigger", {trigger(0)}, 1000, {300}},
+                      DebounceCase{"nothing triggered", {}, 1000, {}},
+                      DebounceCase{"keystrokes 100 ms apart: one run after the last",
+                                   {trigger(0), trigger(100), trigger(200), trigger(290)}, 1000, {590}},
+                      DebounceCase{"a pause of exactly the delay lets the first run",
+                                   {trigger(0), trigger(300)}, 1000, {300, 600}},
+                      DebounceCase{"just under the delay restarts the wait", {trigger(0), trigger(299)}, 1000, {599}},
+                      DebounceCase{"two bursts",
+                                   {trigger(0), trigger(50), trigger(700), trigger(720)}, 2000, {350, 1020}},
+                      DebounceCase{"not yet due", {trigger(0), trigger(100)}, 399, {}},
+                      DebounceCase{"a flush runs at once and only then", {trigger(0), flush(120)}, 1000, {120}},
+                      DebounceCase{"a trigger after a flush waits the full delay",
+                                   {trigger(0), flush(120), trigger(200)}, 1000, {120, 500}},
+                      DebounceCase{"a flush before any trigger does nothing", {flush(50), trigger(100)}, 1000, {400}},
+                      DebounceCase{"a cancel just before the run drops it", {trigger(0), cancel(299)}, 1000, {}},
+                      DebounceCase{"a cancel at the due time is too late", {trigger(0), cancel(300)}, 1000, {300}},
+                      DebounceCase{"a trigger after a cancel waits the full delay",
+                                   {trigger(0), cancel(100), trigger(200)}, 1000, {500}},
+                      DebounceCase{"a flush after a cancel has nothing to run",
+                                   {trigger(0), cancel(100), flush(150)}, 1000, {}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(Debouncer, FlushCancelAndTheContextEndAWait) {
